The trap tests check catch rates and the first catch, but leave much of a trap's life at a location unchecked. The rate check for a location without traps is loose enough to accept a catch in one hour out of a hundred, and two traps are not tried. Nothing shows that catching resumes after the pause, that it ends with the last animal, or that traps work again after walking away. Please cover these cases and check the pause's countdown hour by hour, so that a broken rule in the trap cycle fails a test.

The weakest check sits in the rate test. Every row of its table goes through the same EXPECT_NEAR with a tolerance of 0.015, including the row with zero traps and an expected rate of 0.0. The comment above the test says that a catch happens when a draw of 0..99 is at most the odds times the traps standing. With zero traps that product is 0, and a draw of 0 is at most 0. Unless the game rules out the case separately, an empty location therefore catches in 1 hour out of 100.

The present check cannot see that mistake. At 1 hour in 100, the 4000 hours of the loop give about 40 catches and a rate of about 0.01, which lies within 0.015 of 0.0, so the row passes. An exact comparison of catches with 0 for that row fails at the first stray catch. I keep the EXPECT_NEAR for all rows and add the exact check beside it, so nothing that is checked today gets weaker.

The same table jumps from one trap to three. By the stated rule with odds 5, two traps catch on draws 0 to 10, which is 11 hours in 100, so a row with 0.11 belongs between 0.06 and 0.16. It pins the middle of the growth as well as its ends. The tolerance suits it: the standard deviation of a rate of 0.11 over 4000 hours is about 0.005, a third of the allowed distance.

The pause test raises pause - 1 hours in one go and then reads a counter of 1. That confirms the sum, but not the claim in its comment that each hour takes one off. With a pause of 8, it looks only after the seventh hour and expects 1. If I step one hour at a time, I expect 7, 6, 5, 4, 3, 2 and 1 in turn, and an hour that takes nothing off, made up for by a later one, is caught where it happens. The two checks after the countdown stay as they are.

What happens after that countdown is the larger gap. The pause test ends with one hour left on the pause, so a director that never let the traps catch again would still pass it. I want a test that follows three snares through three rabbits: a catch, the pause drawn for it, the next catch, and so on until no rabbit is left. After each catch the location must hold one rabbit fewer, and after the last one a further 300 hours without a pause must bring no new TrapWasTriggered.

The timing between two catches needs care. I do not want to assume whether the director takes its hour off before or after the traps make their draw within the same HourPassed. If it does so before, a catch is possible in the very hour in which the pause reaches 0; if after, it is possible one hour later. In both orders no catch can come in the first pause - 1 hours, so the number of hours to the next catch is at least the pause read after the previous one. That bound holds without fixing the order, and for the first catch the pause is 0, so it is trivially met.

I empty the Rabbit catch counter before each round, as the rate test does on every hour. That way the test does not depend on how many catches the counter can hold, and every round can expect exactly 1. I also keep the pointer to the rabbits' counter instead of finding it by path again, because a MultipleRemaining may move to another container when it empties. The pointer stays good through such a move, whereas a path might not.

The walking test stops once the traps are gone and no rope has come back. I extend it in two steps with rabbits around. First, 300 hours with the pause held at 0 must bring no catch, because nothing stands any more. Then three snares are set up again, must be found among the traps in use, and must catch a rabbit. The Placed helper already looks among the idle traps when none is in use, so the same call serves after a walk.

Several of these cases need the same two loops: raise hours until something is caught, and raise hours with the pause forced to 0. The first exists inline in the pause test and the second in the test without animals, so I move both into small functions at the top of this file and use them in the old places too. The 500-hour limit stays, so a trap that never catches ends in a failed check and not in an endless loop. I leave the rate test's own loop alone, since it also resets the animals and the catch every hour. The shared scene kit could hold these functions, but they serve only these tests, so they can stay local.

I leave the notification and the vibration of later catches out. The pause test checks both for a first catch, but whether a second alert behaves the same while the first is still showing would have to be checked in the notification code. The new cases depend on the traps, the animals, the pause and the recorded event, and those are the rules that this file is about.

@@ -8,6 +8,25 @@
 
 using TrapTest::TrapScene;
 
+// Raises hours until the next catch and gives how many it took; gives up after 500.
+int HoursToNextCatch(TrapScene& t) {
+    const int before = t.recorder.Count("TrapWasTriggered");
+    int hours = 0;
+    while (t.recorder.Count("TrapWasTriggered") == before && hours < 500) {
+        t.Hours(1);
+        ++hours;
+    }
+    return hours;
+}
+
+// Raises hours with the pause held at 0, so only the traps and the animals decide.
+void HoursWithoutPause(TrapScene& t, int hours) {
+    for (int h = 0; h < hours; ++h) {
+        t.Set("Gear/Stats/Trap Hours", 0);
+        t.Hours(1);
+    }
+}
+
 // Each hour a catch happens when a draw of 0..99 is at most the odds times the traps standing:
 // with odds 5, one snare catches 6 hours in 100 and three catch 16 in 100. The pause is kept at
 // 0 and the animals plentiful, so only the odds decide.
@@ -16,7 +35,7 @@
         int traps;
         double rate;
     };
-    for (Case c : {Case{1, 0.06}, Case{3, 0.16}, Case{0, 0.0}}) {
+    for (Case c : {Case{1, 0.06}, Case{2, 0.11}, Case{3, 0.16}, Case{0, 0.0}}) {
         TrapScene t(11);
         t.Placed("Snares")->SetRemainingCountTo(c.traps);
         const int hours = 4000;
@@ -29,6 +48,10 @@
             catches += t.Caught("Rabbit");
         }
         EXPECT_NEAR(static_cast<double>(catches) / hours, c.rate, 0.015) << c.traps << " traps";
+        // The tolerance alone would accept a catch on every draw of 0, 1 hour in 100.
+        if (c.traps == 0) {
+            EXPECT_EQ(catches, 0) << "no trap stands";
+        }
     }
 }
 
@@ -37,11 +60,7 @@
     t.Placed("Snares")->SetRemainingCountTo(3);
     t.Placed("Deadfalls")->SetRemainingCountTo(3);
     t.Set("Gear/Stats/Trap Hours", 0);
-    int hours = 0;
-    while (t.recorder.Count("TrapWasTriggered") == 0 && hours < 500) {
-        t.Hours(1);
-        ++hours;
-    }
+    HoursToNextCatch(t);
     ASSERT_EQ(t.recorder.Count("TrapWasTriggered"), 1);
     // One kind caught; the pause drawn at once keeps the other from catching in the same hour.
     EXPECT_EQ(t.Caught("Rabbit") + t.Caught("Squirrel"), 1);
@@ -55,7 +74,10 @@
     // Nothing more is caught until the pause has run out, each hour taking one off it.
     const int pause = t.TrapHours();
     t.recorder.Clear();
-    t.Hours(pause - 1);
+    for (int left = pause - 1; left >= 1; --left) {
+        t.Hours(1);
+        ASSERT_EQ(t.TrapHours(), left);
+    }
     EXPECT_EQ(t.recorder.Count("TrapWasTriggered"), 0);
     EXPECT_EQ(t.TrapHours(), 1);
 }
@@ -64,12 +86,28 @@
     TrapScene t;
     t.Placed("Snares")->SetRemainingCountTo(3);
     t.Set("Systems/Traps/Animals/Rabbits", 0);
-    for (int h = 0; h < 300; ++h) {
-        t.Set("Gear/Stats/Trap Hours", 0);
-        t.Hours(1);
-    }
+    HoursWithoutPause(t, 300);
     EXPECT_EQ(t.Caught("Rabbit"), 0);
     EXPECT_EQ(t.recorder.Count("TrapWasTriggered"), 0);
+}
+
+TEST(TrapCanProduce, CatchingResumesAfterEachPauseUntilTheAnimalsRunOut) {
+    TrapScene t;
+    t.Placed("Snares")->SetRemainingCountTo(3);
+    auto* rabbits = t.s.Counter("Systems/Traps/Animals/Rabbits");
+    rabbits->SetRemainingCountTo(3);
+    t.Set("Gear/Stats/Trap Hours", 0);
+    int pause = 0;
+    for (int left = 2; left >= 0; --left) {
+        t.Set("Systems/Traps/Caught/Rabbit", 0);
+        EXPECT_GE(HoursToNextCatch(t), pause) << "caught during the pause";
+        ASSERT_EQ(t.Caught("Rabbit"), 1);
+        EXPECT_EQ(rabbits->GetRemainingCount(), left);
+        pause = t.TrapHours();
+    }
+    // The snares still stand, but the last rabbit is gone.
+    HoursWithoutPause(t, 300);
+    EXPECT_EQ(t.recorder.Count("TrapWasTriggered"), 3);
 }
 
 TEST(TrapCanProduce, WalkingAwayLeavesTheTrapsAndWhatTheyHold) {
@@ -85,6 +123,15 @@
     EXPECT_FALSE(t.InUse("Deadfalls"));
     EXPECT_EQ(t.Caught("Rabbit"), 0);
     EXPECT_EQ(t.Item("Rope"), 3) << "nothing comes back";
+
+    // With animals around, nothing is caught until traps are set up again.
+    t.Set("Systems/Traps/Animals/Rabbits", 5);
+    HoursWithoutPause(t, 300);
+    EXPECT_EQ(t.recorder.Count("TrapWasTriggered"), 0);
+    t.Placed("Snares")->SetRemainingCountTo(3);
+    EXPECT_TRUE(t.InUse("Snares"));
+    HoursToNextCatch(t);
+    EXPECT_EQ(t.Caught("Rabbit"), 1);
 }
 
 }  // namespace
